The palette picture tests load BMP files only with their rows stored bottom-up, and TGA files only with their rows stored top-down. Both formats allow either order, so a loader that ignored the row order stated in the header would still pass. Please cover the opposite order for both formats: the same small picture, stored either way, must arrive upright as the same kind of 24-bit DIB, with no alert. Also cover a top-down BMP that the reader refuses and that is opened through its own DIB. The existing palette tests should keep the files they use today.

The two palette builders each fix one row order. PaletteBmp writes a height of 2 and then loops from row 1 down to row 0, so its file is always bottom-up. PaletteTga writes the descriptor byte 0x20, marked as the top-left origin, and loops from row 0 to row 1, so its file is always top-down. No argument changes either of them.

This matters because row order is something that the header states and the reader has to obey. A BMP reader that took the absolute height and always read bottom-up would satisfy a test built on PaletteBmp. A TGA reader that ignored the descriptor and always read top-down would satisfy one built on PaletteTga. Each would turn the other half of valid files upside down, which is a mistake the user notices at once but the tests do not.

The wanted behaviour already has support in the program's interfaces. DibHeight is documented as the stored height, negative for rows stored top-down, and PaintDib counts its source rectangle from the DIB's top row. The image records, in contrast, always keep their pixels bottom-up, so a loader has to normalise the order somewhere. I therefore expect both orders to load today. The decoders' bodies are the one thing I am inferring here, and running the new tests is the check on that.

I give both builders a RowOrder parameter instead of writing two more builders. A second BMP builder would repeat the file header, the info header and the palette only to change one field and one loop. With a parameter, the two files differ exactly in what the test is about, so a failure points at the row order and not at some other header field.

The defaults keep today's files: kBottomUp for PaletteBmp and kTopDown for PaletteTga. Calls without an argument therefore produce the same bytes as before. An enum class reads better than a bool here, because the two builders have opposite defaults, and a bare true at a call site would not say which order it means.

Both pixel loops write the same eight index bytes and differ only in which row goes first. I move that into IndexRows, which both builders append at the end. Neither file needs row padding in this helper, since each row is four one-byte indices and a BMP row only has to fill a multiple of four bytes.

For the BMP, the bottom-up file has the height bytes 02 00 00 00 followed later by the pixels 3 3 1 0 0 1 2 3, which is what the present lines give. The top-down file has the height bytes FE FF FF FF, the little-endian form of -2, and the pixels 0 1 2 3 3 3 1 0. Put32 takes an unsigned value, so I convert -2 explicitly; that conversion is well defined and gives 0xFFFFFFFE. The file size and the pixel offset do not depend on the order.

For the TGA, the present file has the descriptor 0x20 and the pixels 0 1 2 3 3 3 1 0. The bottom-up file has the descriptor 0 and the pixels 3 3 1 0 0 1 2 3. The other descriptor bits stay zero in both cases, so the columns run from left to right either way and the test makes no claim about mirrored files.

The main test goes through both builders and both orders. It asks for a 24-bit DIB of 4 x 2, checks the width and the height of the decoded surface and compares every sample with IndexedPicture. The two rows of the picture differ, so a flipped read cannot match. I also check that each builder returns two different files. Without that, a builder that ignored its argument would make the second half of the test a silent repeat of the first. A single recorder covers the whole loop, since none of these loads should raise an alert.

The BMP fallback deserves its own case, because it takes another path. When the reader refuses a BMP, the loader hands over the file's own DIB, and nothing normalises the rows there. For the top-down file that DIB should still say a height of -2, and the code that makes a surface from it has to respect the sign. I damage the pixel data offset in bytes 10 to 13 so that the reader refuses the file. ReadDibFile is documented to return a block of the whole file's length, so the size check against the file holds for this order too.

I considered turning the existing fallback test into a loop over both orders. That would reindent all of it for the sake of one more input, and the top-down case has an expectation of its own, the negative stored height. A separate short test states that directly. It expects exactly one alert but leaves its wording alone, because the wording is not what this case is about.

PCX stays as it is, since I know of no row order field in its header that a test could vary. A failing check inside the loop has to say which file it belongs to, so SCOPED_TRACE carries the file name and the order. The comments on the height field and above PaletteTga name a single order today, so they have to change along with the builders.

@@ -72,8 +72,22 @@
   return p;
 }
 
+// The order in which a file stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The pixel bytes of IndexedPicture, one index each: 0 1 2 3 and then 3 3 1 0 for top-down rows,
+// and the second row first for bottom-up ones.
+std::string IndexRows(RowOrder order) {
+  std::string s;
+  for (int i = 0; i < 2; ++i) {
+    const int y = order == RowOrder::kTopDown ? i : 1 - i;
+    for (int x = 0; x < 4; ++x) s += static_cast<char>(kIndices[y][x]);
+  }
+  return s;
+}
+
 // An 8-bit palette BMP of IndexedPicture.
-std::string PaletteBmp() {
+std::string PaletteBmp(RowOrder order = RowOrder::kBottomUp) {
   std::string s = "BM";
   // File size: a 14-byte file header, a 40-byte info header, a 16-byte palette (4 entries of 4
   // bytes) and 8 pixel bytes. Each row of 4 bytes already fills a 4-byte boundary, so there is no
@@ -84,9 +98,9 @@
   Put32(s, 14 + 40 + 16);
   Put32(s, 40);
   Put32(s, 4);
-  // A positive height means the rows are stored bottom-up, which is why the loop below writes row
-  // 1 first.
-  Put32(s, 2);
+  // A positive height means the rows are stored bottom-up, a negative one that they are stored
+  // top-down. IndexRows writes them in the matching order.
+  Put32(s, order == RowOrder::kTopDown ? static_cast<unsigned>(-2) : 2u);
   Put16(s, 1);
   Put16(s, 8);
   // Compression, image size and both resolutions, all zero.
@@ -96,13 +110,11 @@
   // BMP palette entries are blue, green, red and a reserved byte, so each RGB colour is written
   // reversed.
   for (const auto& c : kPalette) s += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]), 0};
-  for (int y = 1; y >= 0; --y)
-    for (int x = 0; x < 4; ++x) s += static_cast<char>(kIndices[y][x]);
-  return s;
-}
-
-// An 8-bit colour-mapped TGA (type 1) of IndexedPicture, rows top-down.
-std::string PaletteTga() {
+  return s + IndexRows(order);
+}
+
+// An 8-bit colour-mapped TGA (type 1) of IndexedPicture.
+std::string PaletteTga(RowOrder order = RowOrder::kTopDown) {
   // TGA header: no image ID, a colour map present, and image type 1 (colour-mapped, uncompressed).
   std::string s = {0, 1, 1};
   Put16(s, 0);
@@ -115,12 +127,12 @@
   Put16(s, 4);
   Put16(s, 2);
   s += static_cast<char>(8);
-  s += static_cast<char>(0x20);  // top-left origin
+  // The descriptor: bit 0x20 puts the origin at the top left; without it the origin is at the
+  // bottom left and the rows are stored bottom-up.
+  s += static_cast<char>(order == RowOrder::kTopDown ? 0x20 : 0);
   // TGA map entries are blue, green, red, like the BMP palette but without the reserved byte.
   for (const auto& c : kPalette) s += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) s += static_cast<char>(kIndices[y][x]);
-  return s;
+  return s + IndexRows(order);
 }
 
 // An 8-bit PCX (version 5, run-length coded, 256-colour palette at the end).
@@ -345,6 +357,32 @@
   EXPECT_TRUE(rec.Texts().empty());
 }
 
+// BMP and TGA headers state the order of the rows; whichever it is, the picture arrives upright.
+TEST(LoadImageFile, EitherRowOrderArrivesUpright) {
+  ScopedAlertRecorder rec;
+  TempDir dir;
+  const test::RgbPicture expected = IndexedPicture();
+  const struct {
+    const char* name;
+    std::string (*build)(RowOrder);
+  } formats[] = {{"rows.bmp", PaletteBmp}, {"rows.tga", PaletteTga}};
+  for (const auto& f : formats) {
+    // The two files must differ, or the second order would only repeat the first.
+    EXPECT_NE(f.build(RowOrder::kBottomUp), f.build(RowOrder::kTopDown)) << f.name;
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(std::string(f.name) + (order == RowOrder::kTopDown ? ", top-down" : ", bottom-up"));
+      test::WriteFile(dir.File(f.name), f.build(order));
+      const ByteBuffer dib = LoadImageFile(dir.File(f.name).c_str(), kImageTypeFromName);
+      ExpectTwentyFourBitDib(dib, 4, 2);
+      const test::RgbPicture got = PictureOfDib(dib);
+      ASSERT_EQ(got.width, 4);
+      ASSERT_EQ(got.height, 2);
+      EXPECT_EQ(got.samples, expected.samples);
+    }
+  }
+  EXPECT_TRUE(rec.Texts().empty());
+}
+
 TEST(LoadImageFile, PalettePngAndGreyscaleJpegArriveAs24BitPictures) {
   if (!test::MagickAvailable()) GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
   ScopedAlertRecorder rec;
@@ -474,6 +512,22 @@
   // its bad offset no longer matters, and the picture decodes exactly.
   ASSERT_EQ(dib.size(), bmp.size());  // the file's own DIB, 14 spare bytes at the end
   EXPECT_EQ(std::memcmp(dib.data(), bmp.data() + 14, bmp.size() - 14), 0);
+  EXPECT_EQ(PictureOfDib(dib).samples, IndexedPicture().samples);
+}
+
+// The fallback hands over the file's own DIB, so top-down rows keep their negative height there,
+// and the surface made from it is still upright.
+TEST(LoadBmpImage, RefusedTopDownFileKeepsItsRowOrderInItsDib) {
+  TempDir dir;
+  std::string bmp = PaletteBmp(RowOrder::kTopDown);
+  bmp.replace(10, 4, 4, '\x7F');  // pixel data offset far beyond the file
+  const std::string name = dir.File("topdown.bmp");
+  test::WriteFile(name, bmp);
+  ScopedAlertRecorder rec;
+  const ByteBuffer dib = LoadImageFile(name.c_str(), kImageTypeFromName);
+  EXPECT_EQ(rec.Texts().size(), 1u);
+  ASSERT_EQ(dib.size(), bmp.size());
+  EXPECT_EQ(DibHeight(dib), -2);
   EXPECT_EQ(PictureOfDib(dib).samples, IndexedPicture().samples);
 }
 
